When the provider answers a current MRR request with 404, the user only gets a bare HTTP status error. Show a sentence that names the project ID in use and asks the user to check it, so a mistyped project can be corrected.

The catch block around `request_` gives one refusal its own explanation: when `isForbidden(e)` holds, the error becomes a sentence about the missing Charts read permission. Any other `RevenueHistoryError` is rethrown as it is. A 404 therefore leaves as `RevenueHistoryError::http(404)`, which carries a status, an empty `text()` and no project. The description is what the user sees for the failed source, so the one value worth checking, the project ID, is missing from it.

I handle this in the same catch block, because `projectID` is in scope there and the 403 case already sets the pattern. A file-local `isNotFound` checks both `kind()` and `status()`, so only a real HTTP 404 matches. `RevenueReply::invalid` takes a `const char*`, which suits fixed sentences but not one containing the ID, so I build the error with `RevenueHistoryError::invalidData` and a `QString`. Putting the wording in the shared transport would be wrong, since `RevenueHTTP::get` knows nothing about projects or charts.

Take project `proj1` and a request function that throws `http(404)`. Today the caller gets kind `http` with status 404. Afterwards it gets kind `invalidData`, status 0 and the text "The provider found no MRR chart for project proj1. Check this connection's project ID." With `http(500)`, `isNotFound` and `isForbidden` are both false, so the bare `throw;` still passes the same error on. A 403 fails the new check and still reaches the permission sentence.

A 404 could also come from a wrong base address, so the sentence says that no MRR chart was found for the project and does not claim that the project does not exist. The change of kind is visible to callers: the refresh awaits this read for `entry.mrr`, and it still has to be checked that nothing there depends on kind `http` for a 404. A test should pin the exact kind and text for 404, and confirm that 403 and 500 behave as they do now.

@@ -14,6 +14,22 @@
 #include "revenue/RevenueReply.h"
 
 using namespace RevenueReply;
+
+namespace {
+
+// The provider's 404 refusal.
+bool isNotFound(const RevenueHistoryError& error) {
+    return error.kind() == RevenueHistoryError::Case::http && error.status() == 404;
+}
+
+// Names the project asked for, since a mistyped project ID is the likely cause of a 404.
+RevenueHistoryError projectNotFound(const QString& projectID) {
+    return RevenueHistoryError::invalidData(
+        QStringLiteral("The provider found no MRR chart for project %1. Check this connection's project ID.")
+            .arg(projectID));
+}
+
+} // namespace
 
 
 RevenueCatRecurringRevenue::Chart RevenueCatRecurringRevenue::Chart::from(const json& value) {
@@ -95,8 +111,9 @@
     try {
         body = co_await request_(RevenueReply::get(url, key));
     } catch (const RevenueHistoryError& e) {
-        // A forbidden reply is replaced by a sentence naming the permission the key lacks; every
-        // other error passes through unchanged.
+        // A not-found reply is replaced by a sentence naming the project, and a forbidden one by a
+        // sentence naming the permission the key lacks; every other error passes through unchanged.
+        if (isNotFound(e)) throw projectNotFound(projectID);
         if (isForbidden(e))
             throw invalid("RevenueCat MRR needs Charts & metrics: Charts read permission on this key.");
         throw;
